The report tests accept results that are wrong. Where a report is read back, several checks only count the entries, so a reader that keeps the wrong line, or garbles a name, value or lag, can still pass. The long-header check uses a single name length. In the ranking cases the runner-up always comes after the best, and no two runners-up are equal. The test for values that agree to six decimals looks only at the winner. Please tighten these checks so such faults show up. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests are meant to pin down what parseReport and rankReport return, but several of them look at too little of the result. The clearest example is ReadingStopsAtAnEntryThatIsNotOne, where each expectation compares only size(). For the text with a, a faulty b and a well-formed c, the expected answer is one entry. A reader that lost a and returned only c would also give size 1, although that is the failure the comment there warns about.

The round-trip test has a milder form of the same problem. It asserts three entries, checks entry 1 in full and checks the lag of entry 0, but it does not look at the name or value of a0v.rec, or at anything in big.rec apart from its presence in the count. The test with the inf value asserts a size of 2 and then relies on the ranking, so a wrong name or lag in either entry goes unnoticed.

I want one comparison that covers the number of entries, their order and the three fields of ReportEntry, because the reading tests all need the same thing. A small function in the anonymous namespace, expectEntries, does that. The alternative is to write three expectations per entry in each test, which is long enough that somebody would soon fall back to counting. An operator== on ReportEntry is not a good choice either: the struct belongs to the header, and a failure would not say which field is wrong.

The size check inside the function has to be an ASSERT_EQ, since the loop indexes both vectors. In a helper, ASSERT_EQ returns only from the helper and not from the calling test. That is safe in the overflow test, because the lines after the call hand the whole vector to rankReport and do not index it. For the value I keep EXPECT_FLOAT_EQ, which the round-trip test uses already. It still separates 0.031234f from the appended 0.0312344f, because it tolerates only 4 units in the last place. It also accepts two equal infinities, so the inf entry can go through the same function.

The header test has a different weakness. Its header is 22 characters of fixed text, 90 letters and the 12 characters of " 0.1 2 x.rec", so 124 characters before the line end. A reader that takes at most 100 characters leaves some letters followed by 0.1 and 2, makes an entry of them, and fails the name check. A reader with a 128-byte buffer takes the whole header at once and passes, although it would break on a longer name. The test claims that the header is one line however long it is, so a single length is thin evidence.

I therefore run the same text with 90, 300 and 5000 letters. The 300-letter header exceeds a 256-byte buffer and the 5000-letter header exceeds a 4096-byte one, and in both the tempting value and lag sit at the end, where a remainder would contain them. The entry wanted is the same each time: b.rec with 0.2 and lag 1. The 90-letter case stays, so nothing that is caught today is lost.

For the reading that stops early, a table with a description per row suits the file, because the ranking test right below it has that form. The three texts checked today stay as rows, now with the entries they should give. I add a lag that is not a number, a line that ends after its name, and a faulty first entry followed by a good one, which must give no entries at all. A first line that itself looks like an entry must still be passed over, which the existing comment promises but the texts with h as their first line do not really test.

One more row guards the opposite mistake. A complete last entry without a line end should be kept, because the header documents that entries run up to the end of the text. Without that row, a reader that drops any unterminated last line would pass the cut-off case for the wrong reason.

The ranking table has a gap that is easy to miss. In the three cases that expect a runner-up, it is index 2 and the best stands before it. Take a ranker that, on finding a new lowest value, forgets to make the old best the runner-up. On {0.5, 0.2, 0.3} it moves the best from 0 to 1, then meets 0.3 and sets second to 2, so the present case passes. On {0.5, 0.3, 0.2} it moves the best to 1 and then to 2 and never sets second, so it returns -1 where the right answer is 1.

So I add that case, and also {0.3, 0.5, 0.2}, where the runner-up is not the entry directly before the best but the one at index 0. Ties for second place need cases too, because rankReport documents that the first of equals is taken there as well: {0.2, 0.3, 0.3} gives 0 and 1, and {0.3, 0.3, 0.2} gives 2 and 0. Three equal values give 0 and 1. Finally {0.7, 10000} must give no runner-up, which checks the limit once a best already exists.

The six-decimal test expects only that best is 0. A reader that stopped after first.rec would satisfy that without comparing anything. The point is that both values come back equal, so I check that there are two entries, that their values are equal and that second is 1. Here I use EXPECT_EQ on the values and not the tolerant float comparison: both come from the same text, 0.123456, and the ranking compares exactly.

All the new expectations follow from the documented behaviour of parseReport and rankReport, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I avoid a lag such as 1.5, because whether a reader rejects it or takes the 1 and trips over the rest is not something the current checks settle. No new include is needed, since string, vector and limits are already there.

@@ -22,6 +22,19 @@
   EXPECT_EQ(parseStandardsList(longName + "\n"), Names{longName});
 }
 
+// Expects exactly the wanted entries: their number, their order, and the name, value and lag of
+// each. The number alone would also be right for a reader that kept the wrong line.
+void expectEntries(const std::vector<ReportEntry>& entries,
+                   const std::vector<ReportEntry>& wanted) {
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(entries[i].name, wanted[i].name);
+    EXPECT_FLOAT_EQ(entries[i].value, wanted[i].value);
+    EXPECT_EQ(entries[i].lag, wanted[i].lag);
+  }
+}
+
 // A name is set right-aligned in 20 columns, so a0v.rec gets 13 blanks before it. A longer name is
 // written in full and pushes the rest of its line to the right, which is harmless because reading
 // goes by blanks and not by columns.
@@ -36,12 +49,10 @@
             "a_name_longer_than_twenty.rec 0.031234 20\n"
             "             big.rec 12345.500000 0\n");
   const std::vector<ReportEntry> entries = parseReport(report);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].name, "a_name_longer_than_twenty.rec");
   // What comes back is the six-decimal text, 0.031234, and not the 0.0312344 that was appended.
-  EXPECT_FLOAT_EQ(entries[1].value, 0.031234f);
-  EXPECT_EQ(entries[1].lag, 20);
-  EXPECT_EQ(entries[0].lag, -3);
+  expectEntries(entries, {{"a0v.rec", 0.5f, -3},
+                          {"a_name_longer_than_twenty.rec", 0.031234f, 20},
+                          {"big.rec", 12345.5f, 0}});
 }
 
 // A difference that overflowed is written as printf writes it and read past like any other.
@@ -54,7 +65,8 @@
             "             hot.rec inf 0\n"
             "            near.rec 0.250000 1\n");
   const std::vector<ReportEntry> entries = parseReport(report);
-  ASSERT_EQ(entries.size(), 2u);
+  expectEntries(entries,
+                {{"hot.rec", std::numeric_limits<float>::infinity(), 0}, {"near.rec", 0.25f, 1}});
   // The inf line stays in the entries and keeps its index, so near.rec is 1 and not 0. It can't be
   // the runner-up either, since inf is not below 10000.
   EXPECT_EQ(rankReport(entries).best, 1);
@@ -63,22 +75,40 @@
 
 // The header is one line however long: a long input name does not spill into the entries.
 TEST(Report, HeaderSkippedWhole) {
-  // The name carries " 0.1 2 x.rec" after 90 letters, so a reader that took the header in pieces
-  // of limited length could find a value and a lag in its remainder and make an entry of them.
-  const std::string report =
-      reportHeader(std::string(90, 'n') + " 0.1 2 x.rec") + "               b.rec 0.200000 1\n";
-  const std::vector<ReportEntry> entries = parseReport(report);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "b.rec");
+  // The name carries " 0.1 2 x.rec" after a run of letters, so a reader that took the header in
+  // pieces of limited length could find a value and a lag in its remainder and make an entry of
+  // them. The runs differ in length because a short header fits whole into a large piece.
+  for (const unsigned letters : {90u, 300u, 5000u}) {
+    SCOPED_TRACE(letters);
+    const std::string report = reportHeader(std::string(letters, 'n') + " 0.1 2 x.rec") +
+                               "               b.rec 0.200000 1\n";
+    expectEntries(parseReport(report), {{"b.rec", 0.2f, 1}});
+  }
 }
 
 TEST(Report, ReadingStopsAtAnEntryThatIsNotOne) {
-  // The first line is passed over as the header whatever it holds. The bad value in b ends the
-  // reading, so the well-formed c after it is not picked up.
-  EXPECT_EQ(parseReport("h\na 0.1 1\nb x 2\nc 0.3 3\n").size(), 1u);
-  // An entry cut off before its lag is dropped, not kept with a made-up lag.
-  EXPECT_EQ(parseReport("h\na 0.1 1\nb 0.2").size(), 1u);
-  EXPECT_EQ(parseReport("no line end").size(), 0u);
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<ReportEntry> wanted;
+  };
+  // The first line is passed over as the header whatever it holds. A faulty b ends the reading, so
+  // the well-formed c after it is not picked up. An entry cut off before its lag is dropped, not
+  // kept with a made-up lag.
+  const Case cases[] = {
+      {"a value that is no number", "h\na 0.1 1\nb x 2\nc 0.3 3\n", {{"a", 0.1f, 1}}},
+      {"a lag that is no number", "h\na 0.1 1\nb 0.2 x\nc 0.3 3\n", {{"a", 0.1f, 1}}},
+      {"the first entry is faulty", "h\nb x 2\nc 0.3 3\n", {}},
+      {"cut off before the lag", "h\na 0.1 1\nb 0.2", {{"a", 0.1f, 1}}},
+      {"cut off after the name", "h\na 0.1 1\nb", {{"a", 0.1f, 1}}},
+      {"whole without a last line end", "h\na 0.1 1\nb 0.2 2", {{"a", 0.1f, 1}, {"b", 0.2f, 2}}},
+      {"a first line like an entry", "a 0.1 1\nb 0.2 2\n", {{"b", 0.2f, 2}}},
+      {"no line end at all", "no line end", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEntries(parseReport(c.text), c.wanted);
+  }
 }
 
 TEST(Report, Ranking) {
@@ -93,7 +123,13 @@
   const Case cases[] = {
       {"lowest in the middle", {0.5f, 0.2f, 0.3f}, 1, 2},
       {"lowest first: the runner-up is the second lowest", {0.2f, 0.5f, 0.3f}, 0, 2},
+      {"lowest last: the best until then is the runner-up", {0.5f, 0.3f, 0.2f}, 2, 1},
+      {"lowest last: the runner-up is not next to it", {0.3f, 0.5f, 0.2f}, 2, 0},
       {"equal lowest: the first listed wins", {0.4f, 0.1f, 0.1f}, 1, 2},
+      {"equal runners-up after the lowest: the first listed", {0.2f, 0.3f, 0.3f}, 0, 1},
+      {"equal runners-up before the lowest: the first listed", {0.3f, 0.3f, 0.2f}, 2, 0},
+      {"all equal: the first two in list order", {0.2f, 0.2f, 0.2f}, 0, 1},
+      {"10000 is no runner-up", {0.7f, 10000.0f}, 0, -1},
       {"10000 or more never counts", {10000.0f, 20000.0f, 9999.5f}, 2, -1},
       {"a single standard", {0.7f}, 0, -1},
       {"none below 10000", {10000.0f}, -1, -1},
@@ -116,7 +152,13 @@
   std::string report = reportHeader("x.rec");
   appendReportLine(report, "first.rec", 0.1234564f, 0);
   appendReportLine(report, "second.rec", 0.1234561f, 0);
-  EXPECT_EQ(rankReport(parseReport(report)).best, 0);
+  const std::vector<ReportEntry> entries = parseReport(report);
+  ASSERT_EQ(entries.size(), 2u);
+  // Exactly equal, not just close: both are read from the same text.
+  EXPECT_EQ(entries[0].value, entries[1].value);
+  const Ranking ranking = rankReport(entries);
+  EXPECT_EQ(ranking.best, 0);
+  EXPECT_EQ(ranking.second, 1);
 }
 
 TEST(Report, NamesChosenByTheInputName) {
